In the main window, the link between a network element and its two boxes in the progress window is spelled out again in each place that needs it: the screen-reader descriptions of the diagram, the reset at a new exercise, the state given to the click rules, and the ticking after a click. One of these places also relies on the order of the tick enumeration. A slip in any of them would make the windows disagree without warning. Please have this link stated once and used in all four, with the same texts and ticks as today.

The progress window holds two boxes per element, for instance `emetteur` and `_emetteur` for the sender. The main window needs these boxes for four jobs: describing the diagram's parts to screen readers, clearing everything in `reset_displays`, filling the `routing::State` in `situation`, and ticking a box in `carry_out`. Each job names the members of `f_avance` by itself, so the correspondence between elements and boxes exists in four forms that only careful reading keeps in agreement.

The most fragile form is the one in `carry_out`. It builds a local array `done` of six pointers and indexes it with `int(after.tick)`. Its own comment warns that the order must follow `routing::Tick` and that slot 0 holds no box. The compiler cannot check that. If somebody reorders the enumeration, the code still compiles and the wrong row is ticked.

The descriptions have a different weakness. Every lambda in `diagramParts` combines three things: how to find out whether the element is done, which cables belong to it, and how the sentence is put together. The first of these repeats the test on `f_avance`, because the parts are built before the progress window exists. The station lambda makes that test twice, and the hub and bridge lambdas make it once each.

I want a single function that answers the question "which row belongs to this element?". The natural name for an element is already there: `routing::Tick` has a value for the sender, each hub, the bridge and the receiver, plus `None`. The click rules already return it, so using it as the key introduces no second enumeration that would have to be converted. A using-declaration beside the one for `Wire` keeps the new code short.

The function, `progressRow`, returns a small `ProgressRow` with the two boxes, `notConcerned` and `done`. I write it as a switch and not as a table indexed by the enumeration, because a table would only move the ordering problem elsewhere. With a switch, each case names its element, so the order of the enumerators no longer matters. Since there is no default label, a compiler with switch warnings enabled can also point out a tick that has no case.

Two situations have no boxes to give: `Tick::None`, and any element while `f_avance` is still null. Both return a row with two null pointers. On top of that, `isDone` gives false when there is no box and the checked state otherwise. The null test therefore lives in one place, and the descriptions no longer have to know about the order in which the windows are created.

A station is a special case, because it has no row of its own. It counts as done when `global.copied` says so, or when it is the source and the sender's box is ticked, or when it is the destination and the receiver's box is ticked. I keep exactly these three conditions in `stationDone`. A group destination such as 7 equals no station from 1 to 6, so the third condition stays false for it, just as it does now.

As an example, suppose station 2 is the source, `_emetteur` is ticked, and its cable has only the emission wire coloured. The present lambda gives "Traité : oui. Câble : émission." With the new code, `stationDone(2)` is true through `isDone(Tick::Sender)`, and `describeStation` joins the same pieces into the same sentence. Before the progress window exists, both versions say "Traité : non. " first, provided that `global.copied[2]` is false.

As a second example, take an aftermath whose tick is `Bridge`. Today that value converts to 4, and `done[4]` is `_Pont`. With the new code, `progressRow(Tick::Bridge).done` is `_Pont` because the case says so. If the enumeration one day put `Bridge` ahead of `Hub1`, its value would become 2 and the array would tick `_hub1`, whereas the switch would still return `_Pont`.

In `carry_out` I leave the early return for `Tick::None` where it is, and I dereference the box directly after it. I could have skipped a null box quietly instead, but a tick that silently disappears would leave the exercise impossible to finish, which is harder to diagnose than an immediate failure. The handling of the receiver's tick, which enables `fin_traitement`, follows unchanged.

In `reset_displays` the list of ten boxes becomes a loop over `PROGRESS_ELEMENTS`, clearing both boxes of each row. I order that array as sender, receiver, hub 1, hub 2, bridge, which is the order of the present list. Within the sender's and receiver's rows the "done" box is already cleared first, and that remains so. In the hub and bridge rows it now also comes first, where today it comes second. Those boxes are independent, so the final state is the same: all ten are clear.

In `situation`, the two hub flags and the bridge flag are read through `isDone`. The comment there says that the progress window must exist before a click is followed, and for these reads that is no longer strictly true, since a missing window would simply give false. The function still reads `f_pont` without a test for the side the bridge chose, so I move the warning to that line, where it remains accurate.

The sentences themselves become `describeStation`, `describeHub` and `describeBridge`, and the lambdas only call them with the diagram and, for a station or a hub, its number. I keep every text as a literal in a direct `QCoreApplication::translate` call with the context "TPrincipale". A helper that took the text as an argument would be shorter, but the translation tool probably would not find the strings then, and the English interface might lose them. Everything stays in the unnamed namespace, so the class declaration needs no change.

Existing tests should pass as they are, because texts, ticks and the resulting state do not change. What deserves pinning down is the correspondence itself. A test can tick each "done" box in turn and check that exactly the matching part of the diagram says "Traité : oui. ". It can then tick all ten boxes, start a new exercise and check that they are all clear. Reading the descriptions while `f_avance` is null would cover the remaining branch.

@@ -44,6 +44,7 @@
 {
 
 using geometry::Wire;
+using routing::Tick;
 namespace colour = geometry::colour;
 
 // The keyboard's way into the diagram: each key presses the centre of its element's click zone.
@@ -81,11 +82,105 @@
                           : path.join(QCoreApplication::translate("TPrincipale", " et "));
 }
 
+// One element's row in the progress window: "Non concerné", ticked by the student, and "Traité",
+// ticked by the program.
+struct ProgressRow {
+    QCheckBox *notConcerned = nullptr;
+    QCheckBox *done = nullptr;
+};
+
+// The elements that have a row, each named by the tick that marks it done.
+constexpr Tick PROGRESS_ELEMENTS[] = {Tick::Sender, Tick::Receiver, Tick::Hub1, Tick::Hub2,
+                                      Tick::Bridge};
+
+// The row of `element`: the one place that says which boxes belong to which element. The row has
+// no boxes for Tick::None, nor while the progress window does not exist.
+ProgressRow progressRow(Tick element)
+{
+    if (!f_avance)
+        return {};
+    // No default label, so that the compiler can point out a tick without a case.
+    switch (element) {
+    case Tick::None:
+        break;
+    case Tick::Sender:
+        return {f_avance->emetteur, f_avance->_emetteur};
+    case Tick::Hub1:
+        return {f_avance->Hub1, f_avance->_hub1};
+    case Tick::Hub2:
+        return {f_avance->Hub2, f_avance->_hub2};
+    case Tick::Bridge:
+        return {f_avance->Pont, f_avance->_Pont};
+    case Tick::Receiver:
+        return {f_avance->destinataire, f_avance->_destinataire};
+    }
+    return {};
+}
+
+// The element that hub 1 or 2 is in the progress window.
+Tick hubElement(int hub)
+{
+    return hub == 1 ? Tick::Hub1 : Tick::Hub2;
+}
+
+// Whether the "done" box of `element` is ticked. The diagram's parts are built before KZ_Pont
+// creates the progress window: until then nothing is done.
+bool isDone(Tick element)
+{
+    const QCheckBox *box = progressRow(element).done;
+    return box && box->isChecked();
+}
+
+// A station has no row of its own: it counts as done once it has copied a frame, or, as source or
+// destination, once the matching "done" box is ticked.
+bool stationDone(int station)
+{
+    return global.copied[station] || (station == global.src_index && isDone(Tick::Sender)) ||
+           (station == global.dest_index && isDone(Tick::Receiver));
+}
+
 // Whether the element is done, as the progress window's "Traité" column says.
 QString treated(bool done)
 {
     return done ? QCoreApplication::translate("TPrincipale", "Traité : oui. ")
                 : QCoreApplication::translate("TPrincipale", "Traité : non. ");
+}
+
+// A station: whether it is done, and what the diagram shows now on its cable, found from its hub
+// and port.
+QString describeStation(const PictureView *diagram, int station)
+{
+    const int cable = geometry::cableOfPort(hubOfStation(station), portOfStation(station));
+    return treated(stationDone(station)) +
+           QCoreApplication::translate("TPrincipale", "Câble : ") + cableShows(diagram, cable) +
+           QLatin1Char('.');
+}
+
+// A hub: whether it is done, and the text of the cable on each of its four ports, as in "port 1 :
+// émission, port 2 : aucune trame".
+QString describeHub(const PictureView *diagram, int hub)
+{
+    QStringList ports;
+    for (int port = 1; port <= 4; ++port)
+        ports << QCoreApplication::translate("TPrincipale", "port %1 : %2")
+                     .arg(port)
+                     .arg(cableShows(diagram, geometry::cableOfPort(hub, port)));
+    return treated(isDone(hubElement(hub))) +
+           QCoreApplication::translate("TPrincipale", "Câbles : ") +
+           ports.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The bridge: whether it is done, and its two cables. The left one goes to hub 1 and the right one
+// to hub 2, each at the port BRIDGE_PORT gives for that hub.
+QString describeBridge(const PictureView *diagram)
+{
+    const auto side = [diagram](int hub) {
+        return cableShows(diagram, geometry::cableOfPort(hub, BRIDGE_PORT[hub]));
+    };
+    return treated(isDone(Tick::Bridge)) +
+           QCoreApplication::translate("TPrincipale", "Câble gauche : ") + side(1) +
+           QCoreApplication::translate("TPrincipale", ", câble droit : ") + side(2) +
+           QLatin1Char('.');
 }
 
 // The diagram's elements for screen readers, at their click zones, each described by what the
@@ -99,55 +194,16 @@
         parts.append(
             {global.station_table[0][s],
              geometry::STATION_ZONES[s],
-             [diagram, s] {
-                 // A station counts as done once it has copied a frame, or, as source or
-                 // destination, once the matching "done" box is ticked. The f_avance checks are
-                 // needed because these parts are built before KZ_Pont creates the progress
-                 // window.
-                 const bool done =
-                     global.copied[s] ||
-                     (f_avance && s == global.src_index && f_avance->_emetteur->isChecked()) ||
-                     (f_avance && s == global.dest_index && f_avance->_destinataire->isChecked());
-                 // A station's cable is found from its hub and port, so the description tells what
-                 // the diagram shows on that cable now.
-                 return treated(done) + QCoreApplication::translate("TPrincipale", "Câble : ") +
-                        cableShows(diagram,
-                                   geometry::cableOfPort(hubOfStation(s), portOfStation(s))) +
-                        QLatin1Char('.');
-             },
+             [diagram, s] { return describeStation(diagram, s); },
              {}});
     for (int n = 1; n <= 2; ++n)
         parts.append({QStringLiteral("Hub %1").arg(n),
                       geometry::HUB_ZONES[n],
-                      [diagram, n] {
-                          // Each of the hub's four ports gets its cable's text, as in "port 1 :
-                          // émission, port 2 : aucune trame".
-                          QStringList ports;
-                          for (int p = 1; p <= 4; ++p)
-                              ports << QCoreApplication::translate("TPrincipale", "port %1 : %2")
-                                           .arg(p)
-                                           .arg(cableShows(diagram, geometry::cableOfPort(n, p)));
-                          const bool done =
-                              f_avance && (n == 1 ? f_avance->_hub1 : f_avance->_hub2)->isChecked();
-                          return treated(done) +
-                                 QCoreApplication::translate("TPrincipale", "Câbles : ") +
-                                 ports.join(QStringLiteral(", ")) + QLatin1Char('.');
-                      },
+                      [diagram, n] { return describeHub(diagram, n); },
                       {}});
     parts.append({QCoreApplication::translate("TPrincipale", "Pont"),
                   geometry::BRIDGE_ZONE,
-                  [diagram] {
-                      // Side 1 is hub 1's cable to the bridge and side 2 is hub 2's, each at the
-                      // port BRIDGE_PORT gives for that hub.
-                      const auto side = [diagram](int hub) {
-                          return cableShows(diagram, geometry::cableOfPort(hub, BRIDGE_PORT[hub]));
-                      };
-                      return treated(f_avance && f_avance->_Pont->isChecked()) +
-                             QCoreApplication::translate("TPrincipale", "Câble gauche : ") +
-                             side(1) +
-                             QCoreApplication::translate("TPrincipale", ", câble droit : ") +
-                             side(2) + QLatin1Char('.');
-                  },
+                  [diagram] { return describeBridge(diagram); },
                   {}});
     return parts;
 }
@@ -425,11 +481,13 @@
     f_pont->close();
     f_destination->close();
     f_Station_emettrice->close();
-    // All ten boxes of the progress window are cleared, the "done" ones along with the others.
-    for (QCheckBox *box : {f_avance->_emetteur, f_avance->emetteur, f_avance->_destinataire,
-                           f_avance->destinataire, f_avance->Hub1, f_avance->_hub1, f_avance->Hub2,
-                           f_avance->_hub2, f_avance->Pont, f_avance->_Pont})
-        box->setChecked(false);
+    // Both boxes of every row of the progress window are cleared, the "done" ones along with the
+    // others.
+    for (const Tick element : PROGRESS_ELEMENTS) {
+        const ProgressRow row = progressRow(element);
+        row.done->setChecked(false);
+        row.notConcerned->setChecked(false);
+    }
     // fin_traitement is enabled again only by carry_out's receiver tick.
     f_avance->fin_traitement->setEnabled(false);
 }
@@ -576,12 +634,12 @@
     state.source = global.src_index;
     state.destination = global.dest_index;
     std::copy(std::begin(global.copied), std::end(global.copied), state.copied);
-    // The done states come from the progress window's boxes, so that window must exist before any
-    // click is followed.
-    state.hubDone[1] = f_avance->_hub1->isChecked();
-    state.hubDone[2] = f_avance->_hub2->isChecked();
-    state.bridgeDone = f_avance->_Pont->isChecked();
-    // 1 when the left button is checked, 2 for the right, 0 for neither.
+    // The done states come from the progress window's boxes.
+    for (int hub = 1; hub <= 2; ++hub)
+        state.hubDone[hub] = isDone(hubElement(hub));
+    state.bridgeDone = isDone(Tick::Bridge);
+    // 1 when the left button is checked, 2 for the right, 0 for neither. The bridge's dialog must
+    // exist before any click is followed.
     state.bridgeSide = f_pont->b_egauche->isChecked() ? 1 : f_pont->b_edroite->isChecked() ? 2 : 0;
     state.hubsAutomatic = hubsAutomatic(global.hub_auto, global.hub_manual);
     return state;
@@ -666,12 +724,8 @@
         hubDialog(global.current_hub)->paintLed(k, colour);
     if (after.tick == routing::Tick::None)
         return;
-    // The "done" boxes in the order of the ticks.
-    QCheckBox *const done[] = {nullptr,         f_avance->_emetteur, f_avance->_hub1,
-                               f_avance->_hub2, f_avance->_Pont,     f_avance->_destinataire};
-    // The array is indexed by int(after.tick), so its order must follow that of routing::Tick;
-    // slot 0 holds no box.
-    done[int(after.tick)]->setChecked(true);
+    // Every tick but None has a row in the progress window, whose "done" box is ticked here.
+    progressRow(after.tick).done->setChecked(true);
     // The receiver's tick ends the exercise's run: fin_traitement is enabled and the progress
     // window is brought forward and activated.
     if (after.tick == routing::Tick::Receiver) {
